Booster buttons fail silently when their setup or data is wrong. A missing icon or StartBoosterInfo row, a button field unset at Awake, a click with no board flag behind it, and a stocked booster that cannot be selected all pass without a word. These should be reported on stderr, naming the button.

Some clicks also go wrong. Stock below zero should count as none: "+", no check mark, and a click opens the shop. A button without a booster type should report and not open the shop. If the shop identifier yields another kind of screen, report it and close that screen without popping the owner.

The buttons in this row depend on several things they do not own: the icon list in GameReferences, the StartBoosterInfo table, the board's UseStartBoosters flags, the stock, and a shop screen loaded by identifier. When one of these is missing or wrong, the present code picks a fallback or returns, and nothing tells a developer which of the two happened. A dead button then looks the same as a button that was never clicked.

InitRow shows the pattern well. With no references, or with a sprite list too short for the booster, it passes an empty sprite name to Init, and with no table row it passes an angle of 0. Both fallbacks are sensible, because a screen with a blank icon is better than no screen. However, an angle of 0 is also a legitimate Rotation, so nobody can tell from the screen that the row is missing. I keep the fallbacks and the arguments to Init exactly as they are, and I report the cause afterwards.

The reports come after the call to Init because the message includes boosterType, and Init is what assigns it. If I reported earlier, the first showing would print the type the button had before. I also separate the absent source from the incomplete one: no GameReferences is a scene setup problem, while a missing sprite is a data problem. The same split applies to a table that did not load and a table without the row.

Awake has a similar hole. It subscribes to the click only when the button field is set, and otherwise does nothing. Awake runs once per component, so wiring the field afterwards does not help, and the button ignores clicks for its whole life. The new code reports this and returns, while the subscription itself stays the same for a button that is wired correctly.

In OnClick, a usable button flips its flag only if a board exists and position falls inside UseStartBoosters. Otherwise the click sound plays, UpdateCheckUI runs, and the player sees no reaction. Take position 5 with a board that holds three flags: today the bound check fails and the method returns quietly. With the new lines no flag changes either, but stderr says that the board has no selection flag for this position, together with the object's name and the number 5.

I put the flip in a small file-local function that returns the reason it could not act, or null when it did. That keeps the two failure cases distinct without nesting further branches in OnClick. The cast to std::size_t stays, so a negative position still becomes a huge value and fails the same bound check. UpdateCheckUI is still called after a failed flip, as it is now.

Negative stock is the one case where the player is really stuck. The stock setters in GameData accept any integer, so a damaged or edited save can probably bring such a value in. With a stock of -2, canShowBooster compares against exactly 0 and answers false, so a click that cannot select the booster does not open the shop either. The player needs to buy the booster and has no way to do it from this button. With the new comparison, -2 leads to the shop just as 0 does.

SetNumber has to agree with that. At present an amount of -2 skips the branch for 0 and goes on to UpdateCheckUI, which probably still shows the buy label when nothing is selected, but can show a check mark on a booster the player does not have. Testing for amount <= 0 hides the check mark and writes kBuyText for -2 as well as for 0. Positive amounts take the same path as before, and the comment above the function has to say positive instead of non-zero.

A click on a button that never received its type is a separate problem. Its boosterType is NONE, and its stock is then probably 0, so the present code goes on to push the shop and hands it the type less one, which matches no booster. I stop before the push and report it. The owner is not popped in this case, because nothing has taken its place.

The next branch needs a message too. If canShowBooster is false after the type check, the booster has stock but is not one that canUse accepts, so the click has nowhere to go. The return stays, and now it explains itself. The NONE check stands before this one, so that a button without a type gets the message about its missing setup and not one about stock.

The last gap is the screen that Push returns. If the dynamic_cast to SellBoosterPopup fails, the present code skips ShowPopup and still pops the owner, which leaves the player on a screen that was given no offer and no close action. The new code reports this, closes the pushed screen with CanvasManager::PopSelf and returns before the owner's Pop. The null check before PopSelf is cheap and covers a Push that returns nothing. If the wrong screen is a Menu screen, CanvasManager has already closed the open popups during the push, and this button cannot undo that.

I considered catching exceptions from Push, because an identifier without a template makes it throw. I leave that alone: CanvasManager treats it as a programming error that is raised to the caller, and the throw happens before the owner is popped. Swallowing it here would hide exactly the kind of mistake I want to expose. Throwing from my own reports would be wrong in the other direction, since a missing icon should not take the whole screen down.

For output I use std::fprintf to stderr, which needs no new dependency, and one helper gives every message the same prefix of object name, position and type. The name is useful because the start and lose screens build their rows under different prefixes, ButtonBoost and boosterPrefab, so it also tells which screen is affected. A report can repeat when a screen initialises its row again or the player keeps clicking. I accept that, because each of these conditions needs fixing and none of the reports sits in a per-frame path.

Tests should pin the results more than the wording. With stock at -2, SetNumber(-2) leaves the label at "+" and the check mark off, and a click pushes the shop and pops the owner. A click on a button whose type is NONE pushes nothing. A shop template that carries another BaseUIMenu ends up closed while the owner's Pop is not called. A usable button with position 5 leaves the flags untouched, and an ordinary click at position 1 still flips the flag there.

@@ -28,6 +28,30 @@
 #include "progress/booster_stock.h"
 #include "progress/game_data.h"
 
+namespace {
+
+// Says on stderr why a button cannot do its whole job, with what it takes to find the button: the
+// object's name, its place among the selection flags and its booster type (NONE before Init).
+void ReportProblem(const StartBoosterButton& b, const char* problem) {
+  std::fprintf(stderr, "StartBoosterButton \"%s\" (position %d, booster type %d): %s\n",
+               b.gameObject().name().c_str(), b.position, static_cast<int>(b.boosterType), problem);
+}
+
+// Flips the board's selection flag at position. Returns null when it did, else the reason why no
+// flag was changed.
+const char* FlipSelection(int position) {
+  itemGrid* board = itemGrid::Instance();
+  if (board == nullptr) return "there is no board to keep the selection, so the click changes nothing";
+  // A negative position becomes a huge unsigned value and fails the bound check too.
+  const auto k = static_cast<std::size_t>(position);
+  if (k >= board->UseStartBoosters.size())
+    return "the board has no selection flag for this position, so the click changes nothing";
+  board->UseStartBoosters[k] = !board->UseStartBoosters[k];
+  return nullptr;
+}
+
+}  // namespace
+
 // Awake subscribes to the click only if the button field is set by the time it runs, so the fields
 // are wired here while the object is being built.
 StartBoosterButton& StartBoosterButton::Build(engine::GameObject& parent, const std::string& name, float x, float y) {
@@ -70,9 +94,19 @@
     b->Owner = owner;
     b->position = static_cast<int>(p);
     // Without references, or with a sprite list too short for k, the icon name is empty. Without a
-    // table row the angle is 0.
-    b->Init(refs != nullptr && k < refs->StartBoosterIcon1Sprites.size() ? refs->StartBoosterIcon1Sprites[k] : "",
-            info != nullptr ? info->Rotation : 0.0f, type);
+    // table row the angle is 0. The button still works with either, so both are only reported.
+    const std::string icon =
+        refs != nullptr && k < refs->StartBoosterIcon1Sprites.size() ? refs->StartBoosterIcon1Sprites[k] : "";
+    b->Init(icon, info != nullptr ? info->Rotation : 0.0f, type);
+    // Reported after Init, which sets the booster type that the message names.
+    if (refs == nullptr)
+      ReportProblem(*b, "there is no GameReferences, so the button has no icon");
+    else if (icon.empty())
+      ReportProblem(*b, "StartBoosterIcon1Sprites has no icon for this booster type");
+    if (table == nullptr)
+      ReportProblem(*b, "the StartBoosterInfo table is not available, so the icon's angle is 0");
+    else if (info == nullptr)
+      ReportProblem(*b, "StartBoosterInfo has no row for this booster type, so the icon's angle is 0");
   }
 }
 
@@ -93,7 +127,12 @@
 }
 
 void StartBoosterButton::Awake() {
-  if (button != nullptr) click_ = button->onClick.Subscribe([this] { OnClick(); });
+  if (button == nullptr) {
+    // Awake runs only once, so a button field that is set later is never subscribed to.
+    ReportProblem(*this, "the button field was not set before Awake, so clicks are ignored");
+    return;
+  }
+  click_ = button->onClick.Subscribe([this] { OnClick(); });
 }
 
 void StartBoosterButton::Init(const std::string& sprite, float angle, BOOSTER_TYPE type) {
@@ -127,11 +166,11 @@
            Stock() > 0;
 }
 
-// The amount only decides between the buy label and the normal display. For a non-zero amount
+// The amount only decides between the buy label and the normal display. For a positive amount
 // UpdateCheckUI reads the stock again, so the number shown comes from the game data and not from
-// the argument.
+// the argument. An amount below zero is a damaged stock and is shown as none.
 void StartBoosterButton::SetNumber(int amount) {
-  if (amount == 0) {
+  if (amount <= 0) {
     if (objCheck != nullptr) objCheck->SetActive(false);
     if (txtNumber != nullptr) txtNumber->text = kBuyText;
     return;
@@ -158,7 +197,9 @@
   txtNumber->text.assign(digits, static_cast<std::size_t>(length));
 }
 
-bool StartBoosterButton::canShowBooster() const { return Stock() == 0; }
+// Stock below zero counts as none, as it does for the buy label. Otherwise a damaged stock would
+// leave a button that can neither select its booster nor sell it.
+bool StartBoosterButton::canShowBooster() const { return Stock() <= 0; }
 
 void StartBoosterButton::OnClick() {
   PlayScreenSound(scene(), "click");
@@ -166,25 +207,37 @@
   // decides what the click does.
   UpdateUI();
   if (canUse) {
-    if (itemGrid* board = itemGrid::Instance()) {
-      const auto k = static_cast<std::size_t>(position);
-      if (k < board->UseStartBoosters.size()) board->UseStartBoosters[k] = !board->UseStartBoosters[k];
-    }
+    if (const char* problem = FlipSelection(position)) ReportProblem(*this, problem);
     UpdateCheckUI();
     return;
   }
-  if (!canShowBooster()) return;
+  // Without a type there is no row to offer, so the shop stays closed and the owner open.
+  if (boosterType == BOOSTER_TYPE::NONE) {
+    ReportProblem(*this, "clicked before Init gave it a booster type, so there is nothing to sell");
+    return;
+  }
+  if (!canShowBooster()) {
+    ReportProblem(*this, "this booster is in stock but cannot be selected before a level");
+    return;
+  }
   // The purchase action captures this pointer rather than the button. It can run after the owner
   // has been popped at the end of this method, so the owner object has to outlive the shop's use
   // of it.
   StartBoosterOwner* owner = Owner;
   mProject::BaseUIMenu* pushed = mProject::CanvasManager::Push(GlobalInfo::UISellBoosterPopup);
+  auto* sell = dynamic_cast<SellBoosterPopup*>(pushed);
+  if (sell == nullptr) {
+    // Another screen could neither show the offer nor bring the start screen back, so it is closed
+    // and the owner is not popped.
+    ReportProblem(*this, "the screen pushed as the booster shop is not a SellBoosterPopup, so it is closed again");
+    if (pushed != nullptr) mProject::CanvasManager::PopSelf(pushed);
+    return;
+  }
   // The shop takes a zero-based row, hence the type less one. Its close action pushes the start
   // screen whichever kind of screen the owner was.
-  if (auto* sell = dynamic_cast<SellBoosterPopup*>(pushed))
-    sell->ShowPopup(static_cast<int>(boosterType) - 1, [] { mProject::CanvasManager::Push(GlobalInfo::UIStartPopup); },
-                    [owner] {
-                      if (owner != nullptr) owner->UpdateBoosterState();
-                    });
+  sell->ShowPopup(static_cast<int>(boosterType) - 1, [] { mProject::CanvasManager::Push(GlobalInfo::UIStartPopup); },
+                  [owner] {
+                    if (owner != nullptr) owner->UpdateBoosterState();
+                  });
   if (owner != nullptr) owner->OwnerScreen().Pop();
 }
